An animation with clear pixels comes out with every frame mapped and written whole, even when its clear pixels sit in the same places throughout, such as a clear margin around a moving picture. Parts that do not move are then dithered again with each frame and can flicker, and the file carries pixels that have not changed.

When the clear places are the same in every frame, such an animation should be treated as an opaque one is: what does not change stays on the screen. Animations whose clear places change, and still pictures with clear pixels, should come out as they do now.

`EncodeAnimatedGif` asks one yes-or-no question about transparency: `HasClearPixels` returns true as soon as any pixel of any frame has an alpha below `OpaqueFrom`. That single answer decides both how much of each frame is mapped and how `FrameWriter` writes it. A narrow clear margin therefore has the same effect as a sprite that moves across a clear background.

When the answer is true, the area of every frame is `whole`, so libimagequant maps all of its pixels. `Write` then copies all the indices and sets `CGIF_FRAME_ATTR_HAS_ALPHA`, and its comment says that each frame is drawn on a cleared screen and that cgif writes it whole. Nothing from the frame before survives. With dithering on, an area that does not move can receive other palette indices when something near it changes, because the spread errors differ.

The opaque path already avoids this: `Changed` finds the rectangle that differs, only that rectangle is mapped, and a pixel that did not change keeps what is on the screen. The clearing exists only so that a pixel can turn clear. If no pixel ever does so, there is no reason for it, and the opaque path fits with small adjustments.

I therefore need three answers instead of two: no clear pixels, clear pixels in fixed places, and clear pixels whose places change. `FindClearPixels` compares the clearness of each pixel with that of the same pixel one frame earlier and returns `ClearPixels::Moving` at the first difference. If it meets no difference, each frame has the same clear places as the one before it, and so all frames have the same. The answer is then `Fixed` or `None`, depending on whether any clear pixel was met.

A looser condition is tempting, namely that no pixel turns from opaque to clear, which would also admit pictures that build up over a clear background. I decide against it because of looping. An animation that plays again goes from its last frame to its first, and there the built-up pixels would have to turn clear again. Many players probably wipe the screen at that point, but I do not want the result to rest on it. With the same clear places in every frame, the question does not arise.

Deciding frame by frame is another possibility: clear the screen only before the frames that need it. That would depend on how cgif sets the disposal of the preceding frame, and the area to map would depend on it as well. One decision for the whole animation is easier to follow and covers the margin case, so I stay with that.

The first frame needs care in the fixed case. If it kept `CGIF_FRAME_ATTR_HAS_ALPHA`, the screen would be cleared around it, and the second frame would have nothing to keep. It has to declare its clear index with `CGIF_FRAME_ATTR_HAS_SET_TRANS` instead, which names the transparent index without asking for a cleared screen. I expect cgif to accept that on a first frame, but a test that decodes the output should confirm it. The first frame of an opaque animation still gets no transparency attribute.

A still picture with clear pixels also counts as `Fixed`, since no second frame contradicts it. There is nothing to gain there, so `redraw_` is also true for a single frame with clear pixels, and that frame keeps the attribute it has today. A single opaque frame has `redraw_` false and takes the same route as before.

Clear pixels can still carry colour bytes, and those may differ between frames although nobody sees them. `SameColour` looks only at the three colour bytes, so `Changed` would take such a pixel for a change and stretch the rectangle over the margin. `Changed` therefore has to skip clear pixels. Testing the current frame is enough, because the frames it compares have the same clear places.

For the same reason, `top` and `bottom` should move only when a pixel really differs. At present they move as soon as `memcmp` finds any differing byte in the row, which includes hidden colours and alpha. Setting them inside the pixel test makes the result the smallest area, as the comment on `Changed` promises. This has a small side effect on opaque RGBA frames: rows that differ only in alpha values at or above `OpaqueFrom` no longer enlarge the rectangle. The dithering inside a smaller rectangle may then choose slightly different indices, but the rows left out have no visible change.

Take a 100 by 100 RGBA animation of two frames whose columns 0 to 19 and 80 to 99 are clear, and in which only the pixel at column 50, row 40 changes, from red to blue. Today `HasClearPixels` returns true, so the second frame's area is `whole`, all 10000 pixels are mapped, and the frame is written on a cleared screen. With the new code the answer is `Fixed`, `Changed` returns left 50, top 40, width 1 and height 1, and one pixel is mapped. The other 9999 pixels keep what the first frame put on the screen.

Now let one pixel of that animation have alpha 128 in the first frame and 127 in the second. It is opaque first and clear afterwards, since only values below `OpaqueFrom`, which is 128, count as clear. `FindClearPixels` returns `Moving`, `redraw_` is true, and both frames are mapped whole and written as they are today. The opposite order, 127 and then 128, also gives `Moving`.

The callers need no change, because the signature of `EncodeAnimatedGif` stays as it is. The screen export passes three channels, so `FindClearPixels` returns `None` for it without reading a pixel. The fit's GIF output is where RGBA frames can probably arrive. For those the scan may now read all the pixels where the old one could stop at the first clear pixel, which is a cheap pass beside the dithered mapping it can save.

Tests should decode the result and compare the composed frames. One case has a fixed clear margin with a moving opaque part: the margin has to stay clear in each frame, and unchanged opaque pixels have to keep exactly the same colour under `GifDither::Normal`. A variant changes the hidden colour bytes in the margin and expects the same composed picture. Two further cases have a pixel turn clear and a pixel turn opaque, and a last one encodes a single frame with clear pixels, so that the paths which still clear the screen are pinned down too.

@@ -111,22 +111,43 @@
     int channels_;
 };
 
-bool HasClearPixels(const GifFrames& frames) {
+/// Whether a pixel of a frame comes out clear.
+bool IsClear(const unsigned char* pixel, int channels) {
+    return channels == 4 && pixel[3] < OpaqueFrom;
+}
+
+/// Where the frames have clear pixels. Frames can be drawn over each other only while no pixel
+/// turns clear, as that takes a cleared screen; and an animation that plays again goes from its
+/// last frame to its first, so the clear places must then be the same in all of them.
+enum class ClearPixels {
+    None,   // nowhere
+    Fixed,  // in the same places in every frame
+    Moving, // in places that change between frames
+};
+
+ClearPixels FindClearPixels(const GifFrames& frames) {
     if (frames.channels != 4)
-        return false;
-    for (std::size_t i = 3; i < frames.pixels.size(); i += 4)
-        if (frames.pixels[i] < OpaqueFrom)
-            return true;
-    return false;
-}
-
-/// Whether a pixel shows the same in two opaque frames.
+        return ClearPixels::None;
+    const std::size_t frameBytes = std::size_t(frames.width) * std::size_t(frames.height) * 4;
+    const unsigned char* pixels = frames.pixels.data();
+    bool any = false;
+    for (std::size_t i = 0; i < frames.pixels.size(); i += 4) {
+        const bool clear = IsClear(pixels + i, frames.channels);
+        if (i >= frameBytes && clear != IsClear(pixels + i - frameBytes, frames.channels))
+            return ClearPixels::Moving;
+        any = any || clear;
+    }
+    return any ? ClearPixels::Fixed : ClearPixels::None;
+}
+
+/// Whether a pixel that is opaque in two frames shows the same in both.
 bool SameColour(const unsigned char* a, const unsigned char* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-/// The smallest area that holds every pixel of an opaque frame that differs from the frame
-/// before; an empty one when none does.
+/// The smallest area that holds every pixel of a frame that shows something else than in the
+/// frame before; an empty one when none does. Both frames are clear in the same places, if
+/// anywhere; the colour bytes of a clear pixel do not count.
 Area Changed(const GifFrames& frames, const unsigned char* now, const unsigned char* before) {
     const std::size_t step = std::size_t(frames.channels);
     const std::size_t stride = std::size_t(frames.width) * step;
@@ -139,10 +160,12 @@
         const unsigned char* b = before + std::size_t(y) * stride;
         if (std::memcmp(a, b, stride) == 0)
             continue;
-        top = std::min(top, y);
-        bottom = y;
         for (int x = 0; x < frames.width; ++x) {
-            if (!SameColour(a + std::size_t(x) * step, b + std::size_t(x) * step)) {
+            const unsigned char* pixel = a + std::size_t(x) * step;
+            if (!IsClear(pixel, frames.channels) &&
+                !SameColour(pixel, b + std::size_t(x) * step)) {
+                top = std::min(top, y);
+                bottom = y;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -179,8 +202,11 @@
 /// Writes the frames, each mapped to one palette, with cgif.
 class FrameWriter {
 public:
-    FrameWriter(const GifFrames& frames, const liq_palette& palette, bool clear, std::string& bytes)
+    FrameWriter(const GifFrames& frames, const liq_palette& palette, ClearPixels clear,
+                std::string& bytes)
         : frames_(frames), clear_(clear),
+          redraw_(clear == ClearPixels::Moving ||
+                  (clear == ClearPixels::Fixed && frames.delays.size() == 1)),
           indices_(std::size_t(frames.width) * std::size_t(frames.height)) {
         std::vector<std::uint8_t> colours;
         for (unsigned int i = 0; i < palette.count; ++i) {
@@ -211,15 +237,22 @@
     void Write(std::size_t frame, const Area& area, const std::vector<std::uint8_t>& mapped) {
         const std::size_t width = std::size_t(frames_.width);
         CGIF_FrameConfig config{};
-        if (clear_ || frame == 0) {
+        if (redraw_ || frame == 0) {
             std::copy_n(mapped.begin(), indices_.size(), indices_.begin());
-            if (clear_) {
+            if (redraw_) {
                 // Each frame is drawn on a cleared screen, so that a pixel can turn clear; cgif
                 // then writes every frame whole.
                 config.attrFlags = CGIF_FRAME_ATTR_HAS_ALPHA;
                 config.transIndex = clearIndex_;
             } else {
                 shown_ = indices_;
+                if (clear_ == ClearPixels::Fixed) {
+                    // The clear pixels of this frame stay clear to the end, and the frames after
+                    // are drawn over it: it names its clear index, but the screen must not be
+                    // cleared after it, as it would be for a frame with alpha.
+                    config.attrFlags = CGIF_FRAME_ATTR_HAS_SET_TRANS;
+                    config.transIndex = clearIndex_;
+                }
             }
         } else {
             // A pixel keeps what is on the screen where it did not change since the frame
@@ -258,7 +291,9 @@
 
 private:
     const GifFrames& frames_;
-    bool clear_;
+    ClearPixels clear_;
+    // Whether each frame is drawn whole on a cleared screen, not over the frame before.
+    bool redraw_;
     std::unique_ptr<CGIF, CloseGif> gif_;
     std::uint8_t clearIndex_ = 0;
     std::vector<std::uint8_t> indices_;
@@ -276,7 +311,7 @@
         frames.pixels.size() != pixels * std::size_t(frames.channels) * count)
         Fail("no frames, or frames of the wrong size");
     const std::size_t frameBytes = pixels * std::size_t(frames.channels);
-    const bool clear = HasClearPixels(frames);
+    const ClearPixels clear = FindClearPixels(frames);
     const Area whole{0, 0, frames.width, frames.height};
 
     const OneThreadEach alone;
@@ -285,8 +320,8 @@
 
     // One palette for every frame, from all their colours: a palette per frame would take a
     // search each, and an area that does not change could change its colour with it. It always
-    // holds a clear colour: for the clear pixels, or, in an opaque animation, for the pixels that
-    // keep what the frame before left.
+    // holds a clear colour: for the clear pixels, and, where frames are drawn over each other, for
+    // the pixels that keep what the frame before left.
     const auto histogram = Owned(liq_histogram_create(attr.get()));
     Check(liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0}, 0));
     // Of a big animation, every step-th pixel of every step-th row: counting the colours of
@@ -317,9 +352,9 @@
     std::string bytes;
     FrameWriter writer(frames, *palette, clear, bytes);
     // The frames are mapped on every core, each thread with a result of its own, and written one
-    // after the other in their order. Of an opaque frame, only the area that changed since the
-    // frame before is mapped: the rest keeps what is on the screen anyway, and the mapping,
-    // dithered, takes most of the time.
+    // after the other in their order. Unless the clear pixels move, only the area that changed
+    // since the frame before is mapped: the rest keeps what is on the screen anyway, and the
+    // mapping, dithered, takes most of the time.
     const unsigned threads = unsigned(std::min<std::size_t>(CoreCount(), count));
     std::vector<LiqResult> copies;
     for (unsigned thread = 1; thread < threads; ++thread)
@@ -328,7 +363,9 @@
     ShareOut(count, threads, [&](std::size_t frame, unsigned thread, Turns& turns) {
         const OneThreadEach alone;
         const unsigned char* now = frames.pixels.data() + frame * frameBytes;
-        const Area area = clear || frame == 0 ? whole : Changed(frames, now, now - frameBytes);
+        const Area area = clear == ClearPixels::Moving || frame == 0
+                              ? whole
+                              : Changed(frames, now, now - frameBytes);
         if (area.width > 0) {
             AreaRows rows(frames, now, area);
             const auto image = Owned(liq_image_create_custom(attr.get(), AreaRows::Read, &rows,
